A scripted sample sequence is documented to repeat its last value once it runs out, but no test checks this. Cover it both for directly computed sample values and for samples read from pipe 0, since a short script is an easy way to hold a steady reading.

SampleModel's documentation says that a non-empty sequence replaces the model: sample k is sequence[k], and the last entry repeats. The late-reader test fills the sequence with 0 to 99 and checks SampleValue(-3), an index before the start. It has no matching check for an index beyond the end. If the simulator wrapped around, returned zero or fell back to the motor model at that point, these checks would not notice.

I cover the end in two places. Next to the SampleValue(-3) check I ask for SampleValue(100), the first index past a 100-entry sequence, and expect 99.0f. That pins the boundary directly, but it says nothing about what travels over the pipe. A separate test therefore streams a three-entry sequence and reads six samples. I prefer this to reading the late-reader test's stream past its hundredth sample, because that test is about owed samples, and a short sequence reaches its end after three reads.

The values 7, 9, 8 are chosen so that likely mistakes give different results. For k = 3 the correct figure is 8, whereas wrapping around gives 7, holding the maximum gives 9, and running out gives 0. The present checks exercise only the lower side: index -3 gives 0.0f, and index 100 is never asked for. With the new checks, index 100 must give 99.0f, and the six pipe reads must give 7, 9, 8, 8, 8, 8.

Each pass of the loop also compares SampleValue(k) with the same expected figure, so the control API and the wire cannot drift apart. The timing matters too, because repeated samples should still arrive once per interval and not all at once. At interval index 1, which is 100 ms, read k has to end at start + (k + 1) * 100 on the manual clock, so the sixth read ends 600 ms after the start. The manual clock moves when a read sleeps on it, so the test costs no real waiting.

@@ -136,6 +136,7 @@
     for (int i = 0; i < 100; ++i) m.sequence.push_back(static_cast<float>(i));
     SetSampleModel(m);
     EXPECT_EQ(SampleValue(-3), 0.0f);  // no index before the sequence's start
+    EXPECT_EQ(SampleValue(100), 99.0f);  // past its end the last value holds
     StartStream(1);                    // 100 ms
     KorvinHandle p = OpenPipe(0);
     clock_->AdvanceMs(1050);  // ten samples owed
@@ -169,6 +170,28 @@
     ASSERT_EQ(all.data.size(), 4u * 65536);
     EXPECT_EQ(BeFloat(all.data.data()), 70000.0f - 65536.0f);
     EXPECT_EQ(BeFloat(all.data.data() + all.data.size() - 4), 69999.0f);
+    port_->close(p);
+}
+
+// A run longer than its sequence: the last value repeats, still one sample
+// per interval.
+TEST_F(SimTest, ShortSequenceRepeatsItsLastValue) {
+    const std::vector<float> expected = {7.0f, 9.0f, 8.0f, 8.0f, 8.0f, 8.0f};
+    SampleModel m;
+    m.sequence = {7.0f, 9.0f, 8.0f};
+    SetSampleModel(m);
+    StartStream(1);  // 100 ms
+    KorvinHandle p = OpenPipe(0);
+    const int64_t start = clock_->NowMs();
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const auto index = static_cast<int64_t>(k);
+        Reply r = Read(p, 4);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.data.size(), 4u);
+        EXPECT_EQ(BeFloat(r.data.data()), expected[k]) << k;
+        EXPECT_EQ(SampleValue(index), expected[k]) << k;
+        EXPECT_EQ(clock_->NowMs(), start + (index + 1) * 100) << k;
+    }
     port_->close(p);
 }
 
